When K73 is started with a command line it cannot use, it prints one line naming the problem and exits with status 2, but only after it has already begun preparing the interface, including the background loading of the image-format plug-ins. Someone who mistypes an option also gets no list of what K73 accepts.

A refused command line should end the start before that preparation begins. After the existing message, which stays as the first line, standard error should list the accepted options with their values. The exit status stays 2, and accepted command lines behave as they do now.

At present main calls parseLaunchOptions only after the application font has been set. By then useOwnGroupBoxFrame has put its style in place and preloadImageFormats has been called. That last call matters most: it returns at once and does its work on a helper thread, which first runs the given function to look at the stored settings and may then load the plug-ins. A start that is about to be refused needs none of this.

The refusal itself is a plain return 2 from main, which destroys the QApplication object on the way out. The helper thread may still be busy at that moment. Whether preloadImageFormats copes with an application object that goes away so early would have to be checked in its own source, but I would rather not depend on it. If the command line is judged before the thread is started, the question does not arise for this exit.

The second weakness is the text. The refusal prints "K73: " and the message from parseLaunchOptions, and nothing more. That message probably explains the one argument that failed, but a user who guessed an option's name needs to know the real ones. They are documented in the comment of app/launch.h, which someone at a terminal does not have in front of them.

So I declare options and error and call parseLaunchOptions just before useOwnGroupBoxFrame. It cannot go much earlier. It reads QCoreApplication::arguments(), which needs the application object, and by then QApplication has taken out the arguments meant for Qt itself. Parsing argv before constructing QApplication would show the parser an argument such as -platform, which it would probably refuse, so a start that works today could break. The cost is that a refused start still constructs QApplication, and I accept that. The other way round, moving preloadImageFormats below the parse, would also avoid the thread, but it would delay a call that is meant to run while the windows are being built.

The printing goes into a small function, reportRefusedCommandLine, so that main stays a readable sequence. It writes the same first line as today and then the list of options. The list follows the launch.h comment: --zoom, --board, --look, --digits, --remote and the forms of --remote-token. For the board sizes I use boardModelChoices(), which exists to supply that wording for messages, and I include fare/boardmodel.h for it directly. The rest of the list is literal text, so a new option will have to be added here as well as in the parser, and the function's comment points to app/launch.h for that reason.

Take K73 --board 13. The board models are 12, 18, 24 and 30, so the parser should refuse 13. Under the present lines the group-box style is installed, the helper thread is started and the font is set, and only then does the user get one line on standard error and status 2. Under the new lines the same first line comes before any of those steps. It is followed by "Options:" and the list, in which --board reads "fare displays on the board (12, 18, 24 or 30)", and the status is still 2.

Now take K73 --zoom 2, or no arguments at all. The parser accepts the command line, options holds the same values as before, and main goes on to the style, the plug-ins and the font in their present order. The variable keeps its name and stays in scope for the rest of main, so the later uses of options need no change. I expect the earlier position to make no difference to the parser, since its inputs are the argument list and the two output variables, and the font and the style should not matter to it.

A test would have to run the program, for instance on Qt's offscreen platform, with an unusable option. It should pin down status 2, a first line on standard error that starts with "K73: ", and the option names after it. Standard output should stay empty, because the remote panel's address is printed there and a script may read it. A script that compares the whole of standard error with a single line would notice the longer text, while one that reads the first line or the status would not.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 #include "app/windows.h"
 #include "elements/ledlook.h"
+#include "fare/boardmodel.h"
 #include "platform/groupboxframe.h"
 #include "platform/imageformats.h"
 #include "platform/sessionbus.h"
@@ -30,6 +31,26 @@
     return false;
 }
 
+// Tells the user at the terminal why the command line is refused, and then
+// which options there are (app/launch.h describes them in full).
+void reportRefusedCommandLine(const QString &error) {
+    std::fprintf(stderr, "K73: %s\n", error.toLocal8Bit().constData());
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --zoom N                 board at N times its size (1 to 4), for this start\n"
+                 "  --board N                fare displays on the board (%s)\n"
+                 "  --look led|plain         the look of the zoomed board\n"
+                 "  --digits 3|4|auto        digits of the fare displays (auto: four only for\n"
+                 "                           a route with a fare over 999)\n"
+                 "  --remote [ADDR:]PORT     serve the remote panel (on loopback without ADDR)\n"
+                 "  --remote off             stop serving it\n"
+                 "  --remote-token           ask for a token on loopback too, new at each start\n"
+                 "  --remote-token keep      use the lasting token instead\n"
+                 "  --remote-token new       replace the lasting token\n"
+                 "  --remote-token show      print the lasting token's address at this start\n",
+                 k73::boardModelChoices().toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +62,15 @@
     // The desktop entry the windows belong to (a renamed copy keeps it).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.k73.K73"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // A command line that cannot be used ends the start here, before the
+    // helper thread of the image formats and before any window. (Qt has taken
+    // its own options out of the arguments by now.)
+    k73::LaunchOptions options;
+    QString error;
+    if (!k73::parseLaunchOptions(QCoreApplication::arguments(), options, error)) {
+        reportRefusedCommandLine(error);
+        return 2;
+    }
     k73::useOwnGroupBoxFrame();
     // The image-format plug-ins read the operator's own panel pictures only.
     k73::preloadImageFormats([settings = k73::settingsFilePath(k73::SettingsUse::Load)] {
@@ -51,12 +81,6 @@
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPixelSize(12);
     QApplication::setFont(f);
-    k73::LaunchOptions options;
-    QString error;
-    if (!k73::parseLaunchOptions(QCoreApplication::arguments(), options, error)) {
-        std::fprintf(stderr, "K73: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
     // The windows go before the application object, and the audio probe's
     // thread before the windows.
     int status = 0;
